The Open Hive dialog starts in the application's own folder on every load, although hives rarely live there. Someone working through several hives in one folder has to navigate back each time, and so does someone who wants the deleted records of a hive just loaded normally.

While the window is open, the dialog should start in the folder of the file chosen last. If that file loaded successfully and the user now picks the other load mode, the file should already be selected. The first load, and a remembered folder that has disappeared, should still start in the application's folder.

Today load computes startDirectory from QCoreApplication::applicationDirPath() and passes it to QFileDialog::getOpenFileName. Nothing about the previous choice enters that call, so the tenth dialog starts in the same place as the first. The application's folder is a reasonable guess when nothing else is known, but after one choice there is much better information, and the function drops it.

There are two habits to serve. One is loading several hives from the same folder, where starting in that folder is enough. The other is loading one hive in both modes, because the menu offers "Load hive" and "Load hive-deleted" as separate actions that both end in load with a different deletedMode. In that case the user wants the same file again, so the dialog should have it selected. The third argument of getOpenFileName supports both cases: a folder path sets the starting folder, and a path that includes a file name also selects that file.

I don't want to preselect the file when the mode is the same as last time. Pressing Enter in the dialog would then load a hive that was just loaded in that very mode, which is almost never the intention. The starting path therefore depends on whether the remembered mode differs from deletedMode. A refused file isn't worth offering either, since the other mode would probably refuse it too, but its folder is still useful because the right file is often next to it. So the folder is remembered after a failed load as well, while the file is remembered only when loaded is true.

The state has to belong to the window and last as long as the window does. A member would be the usual place, but it would change the class declaration for something that only this command needs. A static variable would be shared between windows and would outlive them. Dynamic properties on the QObject avoid both problems, and two small helpers can keep the property names and the rules together. I also considered QSettings, but that would introduce a stored setting, and the need here is limited to one session.

As an example, suppose the application is in /opt/viewer and the user loads /cases/a/SYSTEM with "Load hive", then chooses "Load hive-deleted". Under the present lines both dialogs receive /opt/viewer. With the new lines the first still receives /opt/viewer, and the second receives /cases/a/SYSTEM, so the file is selected. If the second action is "Load hive" again, its dialog receives /cases/a. If SYSTEM had been refused, either action would receive /cases/a.

Paths can disappear between two loads, for example when a removable drive is unplugged. The file is offered only if QFileInfo::isFile still holds; otherwise the folder is tried, and if that isn't a directory any more, the application's folder is used. Cancelling the dialog returns an empty fileName and leaves load before anything is remembered, so a cancelled dialog doesn't change where the next one starts.

The choice is recorded after the load attempt, because only then is loaded known, and before the warning box, so that a refusal is recorded too. The local startDirectory needs a new name, since it may now hold a file path. The dialog's title and filter stay as they are, and so does the warning text.

A test should replace or observe the dialog and check the path it gets. The first load should receive applicationDirPath(). After a successful load, the same mode should receive the folder and the other mode the full file path. After a refused file, both modes should receive that file's folder. Two more cases are worth pinning down: deleting the remembered folder brings back the application's folder, and a cancelled dialog leaves the next starting path unchanged.

@@ -5,11 +5,46 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
 #include <memory>
 #include <new>
 #include <string>
+
+namespace {
+
+// Dynamic properties of the window, so they last as long as it does: the
+// folder of the file chosen last, that file if it was loaded (empty if it
+// was refused), and the mode it was chosen for.
+const char lastFolderProperty[] = "lastHiveFolder";
+const char lastLoadedFileProperty[] = "lastLoadedHiveFile";
+const char lastDeletedModeProperty[] = "lastHiveDeletedMode";
+
+// Where the file dialog starts. The path of a file makes the dialog select
+// it, which is wanted only when the last hive is to be read in the other mode.
+QString dialogStartPath(const QObject &window, bool deletedMode)
+{
+    const QString file = window.property(lastLoadedFileProperty).toString();
+    const bool otherMode = window.property(lastDeletedModeProperty).toBool() != deletedMode;
+    if (otherMode && !file.isEmpty() && QFileInfo(file).isFile())
+        return file;
+
+    const QString folder = window.property(lastFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QCoreApplication::applicationDirPath();
+}
+
+void rememberChoice(QObject &window, const QString &fileName, bool deletedMode, bool loaded)
+{
+    window.setProperty(lastFolderProperty, QFileInfo(fileName).absolutePath());
+    window.setProperty(lastLoadedFileProperty, loaded ? fileName : QString());
+    window.setProperty(lastDeletedModeProperty, deletedMode);
+}
+
+} // namespace
 
 void MainWindow::loadHive()
 {
@@ -23,9 +58,9 @@
 
 void MainWindow::load(bool deletedMode)
 {
-    const QString startDirectory = QCoreApplication::applicationDirPath();
+    const QString startPath = dialogStartPath(*this, deletedMode);
     const QString fileName =
-        QFileDialog::getOpenFileName(this, tr("Open Hive"), startDirectory, "All Files (*.*)", nullptr,
+        QFileDialog::getOpenFileName(this, tr("Open Hive"), startPath, "All Files (*.*)", nullptr,
                                      QFileDialog::Options());
     if (fileName.isEmpty())
         return;
@@ -61,6 +96,9 @@
         }
     }
 
+    // A refused file counts too: the right one is often in the same folder.
+    rememberChoice(*this, fileName, deletedMode, loaded);
+
     if (!loaded)
         QMessageBox::warning(this, "error", "invalid hive file!", QMessageBox::Ok, QMessageBox::NoButton);
 }
